ModEditor can change an open file without going through the views, by ReplaceContent and by WriteRecords, but the tests say almost nothing about either. A read-only refusal that shows no message, a missing ".bak" copy or a half-written record left behind after a failed append would go unnoticed. Please cover both calls: refusal with a message on a read-only file, the copy before the first change, no copy when the records already match, the new content being read back and saved to, and the state of the file and editor after a failure.

ModEditor offers two ways to change the open file that bypass the views. ReplaceContent swaps the whole content, and WriteRecords writes whole records at given offsets. Their contract is stated in the editor's header: both refuse a read-only file with a message, the ".bak" copy is made just before the first change, and a failure is reported. A mistake in either call damages a person's file, so I want that contract held by tests.

The present read-only test tries ReplaceContent on the locked file and then checks that the bytes are unchanged and that locked.bak does not exist. It does not look at the messages after that call. It also does not try WriteRecords, and its comment speaks of both attempts, meaning the save and the replacement.

Here is what that misses. Suppose ReplaceContent returned false on the locked file without telling the person anything. Under the present lines the return value is false, the bytes are equal and the copy is absent, so the test passes. Under the new lines the recorded events are cleared first and must not be empty after the call, so the silent refusal fails the test. WriteRecords gets the same treatment, with a header and a third page that differ from the two-page file.

I check that some event was recorded and do not compare its text. The save just above is already held to the exact wording "File is read-only, cannot save changes", and the two direct calls probably share that refusal. The contract only promises a message, though, so I do not want the test to demand more than that.

WriteRecords takes ModRecordWrite values, each an offset and the bytes of one record. Working out offsets and encoding records by hand in each test would be noisy and easy to get wrong. Instead I build the bytes of the whole file I want and cut the records out of them. A fixture helper, RecordsOf, returns the header and then the pages asked for, each at its PageOffset. After a successful write the test can then compare the file on disk with those same bytes.

The copy rule needs a test of its own, because the first change of a session can come from any of these calls. For WriteRecords I start with the header and both pages exactly as the file holds them. The call is documented to write only records that differ, so it must succeed and leave no records.bak. A third page is a real change, and the copy must then hold the two-page file. A replacement that follows in the same session must leave that copy alone.

ReplaceContent is then tried as the first change on a second file, since the copy made for the first file says nothing about a session that begins with a replacement. The old bytes must be in replace.bak afterwards. This is the case where the copy matters most, because the old content is otherwise gone completely.

For the successful path I begin with two pages and write the header and page 3 of a three-page file. A header takes 729 bytes and a record 5188, so page 3 starts at offset 11105, which is exactly where the two-page file ends. The write therefore appends. Afterwards the file must equal the three-page bytes, and ReReadModFile must list PA, PB and PC.

Replacing the content has a subtler risk. PosixModFile writes a new file beside the old one and renames it over the target, so it has to reopen the file by name. If the editor went on using the old handle, later saves would go to a file that no longer has a name, and nothing would be reported. So after replacing and reading again I change the title, save, and read the title from disk. The record list on disk must still be just ZZ.

For failed record writes I use the fault injection the tests already have. The writes are the header, page 1 and page 3, in that order, and all three differ from the file. Failing the second write leaves page 1 half written after a complete header. Failing the third leaves a half-written appended record. Failing the flush comes after all three have been written.

The third case shows why the length matters. FailingModFile writes half of the 5188 bytes before it fails, which is 2594 bytes, so the file grows from 11105 to 13699 bytes. Putting back the header and page 1 alone would leave that tail, and the size would no longer fit a MOD file. Comparing the complete bytes with those from before the call covers both the restored records and the length. Today's lines contain no check on a failed append, so such a tail would go undetected.

A failed replacement has two distinct outcomes, and they are easy to confuse. If it fails before anything happens, the old content is whole and the file stays open. If the content was replaced but the file could not be reached again, the new content is on disk and the editor must have closed the file. One loop over both steps makes the difference explicit: IsOpen and the expected bytes both depend on whether the file was lost, while the false result and the single error are common to both.

I considered adding direct calls to the existing save failure table instead. Its numbers depend on how many reads and size calls a save makes, and WriteRecords with three records makes a different number. Mixing the two would make that table harder to maintain. The new cases therefore fail only writes, the flush and the replacement, whose counts do not shift when the reading during opening changes. Each round also checks that the plan fired, so a wrong number cannot pass quietly.

I leave out calling either function with no file open, because the contract does not say what happens then. The include of mod/ModRecordIo.h names the header that declares ModRecordWrite, although ModEditor.h already brings it in. The comment at the top of the tests should also mention the direct calls, and the comment in the read-only test has to speak of three attempts. No production code changes; these are cases the editor should already satisfy.

@@ -5,7 +5,8 @@
  * type into the views, then apply, cancel or save, and compare the views, the decoded records and
  * the bytes on disk. Applying changes only the decoded records, while saving also reaches the file
  * and first makes a ".bak" copy. Recorded events pile up within a test, so they are cleared before
- * a step whose messages are counted.
+ * a step whose messages are counted. ReplaceContent and WriteRecords change the file without going
+ * through the views, and are held to the same rules for read-only files, the copy and failures.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "ScriptedUi.h"
 #include "TempFolder.h"
 #include "mod/ModEditor.h"
+#include "mod/ModRecordIo.h"
 #include "mod/ModViews.h"
 #include "model/FileIo.h"
 #include "model/RomAnalysis.h"
@@ -48,6 +50,18 @@
     void ClickRowOfPage(int page) {
         editor.List.SelectOnly(*editor.List.RowOfPage(page));
         editor.ShowSelectedPage();
+    }
+
+    // Cuts the header and the given pages (from 1) out of the bytes of a whole MOD file, in the
+    // form WriteRecords takes them. Each keeps the offset it has in those bytes.
+    static std::vector<ModRecordWrite> RecordsOf(const std::string& bytes,
+                                                 const std::vector<int>& pages) {
+        std::vector<ModRecordWrite> writes;
+        writes.push_back({0, bytes.substr(0, ModHeaderBytes)});
+        for (int page : pages) {
+            writes.push_back({PageOffset(page), bytes.substr(PageOffset(page), ModPageBytes)});
+        }
+        return writes;
     }
 
     TempFolder folder;
@@ -120,9 +134,14 @@
     editor.HeaderView.title = "Changed";
     EXPECT_FALSE(editor.SaveModEdits());
     EXPECT_EQ(ui.warnings(), std::vector<std::string>{"File is read-only, cannot save changes"});
-    // The second way to change the file is refused too, and the bytes and the absent copy are
-    // checked only after both attempts.
+    // The two ways around the views are refused too, each with a message. The bytes and the absent
+    // copy are checked only after all three attempts.
+    ui.events.clear();
     EXPECT_FALSE(editor.ReplaceContent(ModBytes({})));
+    EXPECT_FALSE(ui.events.empty());
+    ui.events.clear();
+    EXPECT_FALSE(editor.WriteRecords(RecordsOf(ModBytes(NumberedPages(3)), {3})));
+    EXPECT_FALSE(ui.events.empty());
     EXPECT_EQ(folder.Read("locked.mod"), bytes);
     EXPECT_FALSE(fs::exists(folder.File("locked.bak")));
 
@@ -158,6 +177,24 @@
     editor.HeaderView.title = "Second";
     ASSERT_TRUE(editor.SaveModEdits());
     EXPECT_EQ(folder.Read("copy.bak"), bytes);  // still the file as opened
+}
+
+// The copy belongs to the first change whichever call makes it, and writing
+// records the file already holds is no change.
+TEST_F(ModEditorTest, DirectChangesWriteTheCopyFirst) {
+    const std::string bytes = ModBytes(NumberedPages(2));
+    ASSERT_EQ(editor.OpenMODFile(Write("records.mod", bytes)), 1);
+    EXPECT_TRUE(editor.WriteRecords(RecordsOf(bytes, {1, 2})));
+    EXPECT_FALSE(fs::exists(folder.File("records.bak")));
+    ASSERT_TRUE(editor.WriteRecords(RecordsOf(ModBytes(NumberedPages(3)), {3})));
+    EXPECT_EQ(folder.Read("records.bak"), bytes);
+    // A second change in the same session, by the other call, leaves the copy alone.
+    ASSERT_TRUE(editor.ReplaceContent(ModBytes({})));
+    EXPECT_EQ(folder.Read("records.bak"), bytes);
+
+    ASSERT_EQ(editor.OpenMODFile(Write("replace.mod", bytes)), 1);
+    ASSERT_TRUE(editor.ReplaceContent(ModBytes({})));
+    EXPECT_EQ(folder.Read("replace.bak"), bytes);
 }
 
 // A file whose copy would be itself keeps working on the file opened.
@@ -495,6 +532,73 @@
     }
 }
 
+TEST_F(ModEditorTest, DirectChangesAreReadBackAndSavedTo) {
+    const std::string longer = ModBytes(NumberedPages(3));
+    ASSERT_EQ(editor.OpenMODFile(Write("direct.mod", ModBytes(NumberedPages(2)))), 1);
+    // Page 3 starts where the two-page file ends, so writing it appends.
+    ASSERT_TRUE(editor.WriteRecords(RecordsOf(longer, {3})));
+    EXPECT_EQ(folder.Read("direct.mod"), longer);
+    ASSERT_TRUE(editor.ReReadModFile());
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"PA", "PB", "PC"}));
+
+    const std::string other = ModBytes({NamedPage("ZZ", 9)});
+    ASSERT_TRUE(editor.ReplaceContent(other));
+    EXPECT_EQ(folder.Read("direct.mod"), other);
+    ASSERT_TRUE(editor.ReReadModFile());
+    EXPECT_EQ(Column(1), std::vector<std::string>{"ZZ"});
+    // Replacing renames a new file over the old one. A save that still went to the old one would
+    // succeed without the title ever reaching the disk under this name.
+    editor.HeaderView.title = "Later";
+    ASSERT_TRUE(editor.SaveModEdits());
+    EXPECT_EQ(DecodeModHeader(folder.Read("direct.mod")).Title, "Later");
+    EXPECT_EQ(RecordNames(folder.Read("direct.mod")), std::vector<std::string>{"ZZ"});
+    EXPECT_TRUE(ui.errors().empty());
+}
+
+TEST_F(ModEditorTest, FailedRecordWritesLeaveTheFileAsItWas) {
+    const std::string bytes = ModBytes(NumberedPages(2));
+    const std::string name = Write("undo.mod", bytes);
+    std::vector<ModPage> pages = NumberedPages(3);
+    pages[0].Name = "CHANGED";
+    // Three writes that all differ from the file: the header, page 1 and the appended page 3.
+    const std::vector<ModRecordWrite> writes = RecordsOf(ModBytes(pages), {1, 3});
+    const ModFailure failures[] = {
+        {ModFailure::Write, 2},  // page 1, half written
+        {ModFailure::Write, 3},  // the appended page, half written: the file must shrink again
+        {ModFailure::Flush, 1},
+    };
+    for (const ModFailure& failure : failures) {
+        auto plan = std::make_shared<ModFailure>(failure);
+        InjectFailures(editor, plan);
+        ASSERT_EQ(editor.OpenMODFile(name), 1);
+        ui.events.clear();
+        EXPECT_FALSE(editor.WriteRecords(writes)) << failure.step << " " << failure.nth;
+        EXPECT_TRUE(plan->fired);
+        EXPECT_EQ(ui.errors().size(), 1u);
+        EXPECT_EQ(folder.Read("undo.mod"), bytes) << failure.step << " " << failure.nth;
+    }
+}
+
+// Either the old content is whole and the file stays open, or the new content
+// is whole but the file was lost, and then the editor closes it.
+TEST_F(ModEditorTest, FailedReplacementKeepsTheFileOpenUnlessItWasLost) {
+    const std::string bytes = ModBytes(NumberedPages(2));
+    const std::string shorter = ModBytes(NumberedPages(1));
+    const std::string name = Write("swap.mod", bytes);
+    for (const bool lost : {false, true}) {
+        auto plan = std::make_shared<ModFailure>();
+        plan->step = lost ? ModFailure::Reopen : ModFailure::Replace;
+        InjectFailures(editor, plan);
+        ASSERT_EQ(editor.OpenMODFile(name), 1);
+        ui.events.clear();
+        EXPECT_FALSE(editor.ReplaceContent(shorter)) << lost;
+        EXPECT_TRUE(plan->fired);
+        EXPECT_EQ(ui.errors().size(), 1u);
+        EXPECT_EQ(editor.IsOpen(), !lost);
+        EXPECT_EQ(folder.Read("swap.mod"), lost ? shorter : bytes) << lost;
+    }
+}
+
 TEST_F(ModEditorTest, NewFileIsEmptyUntilSavedAndCloseSaves) {
     // Queues the answer to the file dialog that NewModFileAsked is about to show.
     ui.fileNames.push_back(folder.File("new.mod").string());
